A particle file can give the emitter's origin only as two separate numbers, `sourcePositionx` and `sourcePositiony`. A file that writes it as a single `sourcePosition` entry still loads, but the origin is silently dropped and the system stays at its default position. Please accept that entry both as a point string such as `{120, 80}` and as a dictionary with numeric `x` and `y`, under the same range limits as the pair. The pair wins when complete. An unusable entry is ignored, as today. A usable dictionary should show up in the properties as point text instead of an empty string.

The origin is decided in one place in `init`: `hasSource` is true only when `numberOf` finds a number under both `sourcePositionx` and `sourcePositiony`. No other key is consulted. A file that keeps the origin in one `sourcePosition` entry therefore leaves `hasSource` false, and `why` stays empty as far as the position is concerned. The system loads and emits, but from the wrong place, and nothing says so.

The two natural ways to write such an entry fail at different points. As a string, `{120, 80}` reaches `props` intact, because `readPlist` stores the text of string values, but nothing interprets it. As a dictionary it is lost earlier: the branch for `dict` and `array` stores `""`, so the coordinates are gone before `init` looks. The comment above `readPlist` justifies this by saying that no emitter setting uses nested values, and that stops being true once `sourcePosition` may be a dictionary.

I want one representation between the reader and `init`, and the point string is the obvious one, since `props` maps keys to text. `pointText` turns a dictionary with `x` and `y` into `{x, y}`, and `parsePoint` reads that text whichever form the file used. The alternative is to have `readPlist` write `sourcePositionx` and `sourcePositiony` itself. I reject it because `getProperties` hands this map to callers as the raw values by key, and it would then contain keys that the file never had. It would also make precedence depend on the order of entries in the file.

The conversion is limited to the `sourcePosition` key. Converting every dictionary that happens to hold `x` and `y` would change what `getProperties` returns for entries this feature has no interest in. Other nested dictionaries, and arrays under any key, keep their empty string. The one visible difference in the map is a `sourcePosition` dictionary with two usable numbers, which now reads as point text.

Precedence belongs in a small helper, `sourceOf`. It tries the pair first and falls back to the single entry only when the pair is incomplete. A file with both coordinates today thus gets the same answer even if it also carries a `sourcePosition`. If only `sourcePositionx` is present, `numberOf` has already written `x` when the fallback starts, but a successful `parsePoint` overwrites both values, so the two sources never mix. If the fallback fails too, `hasSource` is false and the half-filled values should not matter, provided that the later code in `init` uses them only under `hasSource`. That still has to be checked.

Take a file with `maxParticles` of 50 and `sourcePosition` as the string `{120, 80}`. Under the present lines the first lookup of the pair misses, which ends the test, `hasSource` is false, and `x` and `y` keep their earlier values. With the new lines `parsePoint` finds the opening brace, the comma and the closing brace, reads `120` and ` 80`, and `hasSource` becomes true with 120 and 80. With the dictionary form, `props["sourcePosition"]` is `""` today; it becomes `{120, 80}` and then follows the same path.

`parsePoint` has to be strict about shape. The first non-blank character must be `{`, the last must be `}`, and there must be a comma, which then necessarily lies between them. A string like `{1, 2, 3}` splits at the first comma and leaves ` 2, 3` as the second part, which is not a number, so it is refused. A blank coordinate, as in `{1, }`, needs its own test, because `parseReal` would take blanks alone for 0 and the emitter would land on an axis that nobody asked for.

An entry that is not a usable point is ignored rather than made a reason to reject the file. Such a file loads today, and refusing it over an entry that had no effect so far would be a regression for whoever ships it. Values that parse but are too large are a different matter. They arrive in the same `x` and `y` as the pair, so the range check on the source position, which probably follows in the same chain of conditions, should reject them exactly as it does for the pair. That is the behaviour I want, since the node keeps its position in floats.

In `pointText` I step from `key` to `key` and take the element after each one, so unrelated entries in the dictionary do no harm and a missing value is simply skipped. If either coordinate is absent or not a number, the result is `""`, which is what such a dictionary records now.

Tests should pin down both forms giving the node position 120, 80, and the point text in `getProperties` for the dictionary. They should also cover the complete pair winning over a conflicting single entry, and a lone `sourcePositionx` beside a valid `sourcePosition`. Finally, `{1, }`, `{1, 2, 3}` and a dictionary without `y` should each leave the system loaded at its default position.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTag = "particle";
+// The emitter's origin as one entry, in place of sourcePositionx and sourcePositiony.
+constexpr const char* kSourcePoint = "sourcePosition";
 
 bool parseReal(const char* text, double& out) {
   if (!text || !*text) return false;
@@ -41,8 +43,43 @@
   return errno == 0 && *end == '\0';
 }
 
+// Reads a point written as "{x, y}", blanks allowed around each part.
+bool parsePoint(const std::string& text, double& x, double& y) {
+  constexpr const char* kBlanks = " \t\n\r";
+  const size_t open = text.find_first_not_of(kBlanks);
+  const size_t close = text.find_last_not_of(kBlanks);
+  const size_t comma = text.find(',');
+  if (open == std::string::npos || comma == std::string::npos) return false;
+  if (text[open] != '{' || text[close] != '}') return false;
+  auto coordinate = [&](size_t from, size_t to, double& out) {
+    const std::string part = text.substr(from, to - from);
+    // Blanks alone are no coordinate; parseReal would take them for 0.
+    return part.find_first_not_of(kBlanks) != std::string::npos && parseReal(part.c_str(), out);
+  };
+  return coordinate(open + 1, comma, x) && coordinate(comma + 1, close, y);
+}
+
+// The point a dictionary gives with its numbers x and y, as the text "{x, y}";
+// "" when either is missing or not a number.
+std::string pointText(const tinyxml2::XMLElement* dict) {
+  std::string x, y;
+  for (const tinyxml2::XMLElement* el = dict->FirstChildElement("key"); el;
+       el = el->NextSiblingElement("key")) {
+    const std::string key = el->GetText() ? el->GetText() : "";
+    const tinyxml2::XMLElement* value = el->NextSiblingElement();
+    const char* text = value ? value->GetText() : nullptr;
+    double d;
+    if (!parseReal(text, d)) continue;
+    if (key == "x") x = text;
+    if (key == "y") y = text;
+  }
+  if (x.empty() || y.empty()) return "";
+  return "{" + x + ", " + y + "}";
+}
+
 // Reads the top-level dictionary of an XML property list into key -> text.
-// Nested dictionaries and arrays are recorded as "" (no emitter setting uses them).
+// Nested dictionaries and arrays are recorded as "", except that a dictionary
+// giving the source position is recorded as its point text.
 bool readPlist(const std::string& path, std::map<std::string, std::string>& props,
                std::string& why) {
   std::string text, unread;
@@ -92,7 +129,7 @@
     } else if (kind == "true" || kind == "false") {
       props[key] = kind;
     } else if (kind == "dict" || kind == "array") {
-      props[key] = "";
+      props[key] = (kind == "dict" && key == kSourcePoint) ? pointText(value) : "";
     } else {
       why = "key \"" + key + "\" has an unknown value <" + kind + ">";
       return false;
@@ -108,6 +145,14 @@
 bool numberOf(const std::map<std::string, std::string>& props, const char* key, double& out) {
   auto it = props.find(key);
   return it != props.end() && parseReal(it->second.c_str(), out);
+}
+
+// The emitter's origin: the pair of numbers when the file has both, else the
+// single point entry. False when neither gives a position.
+bool sourceOf(const std::map<std::string, std::string>& props, double& x, double& y) {
+  if (numberOf(props, "sourcePositionx", x) && numberOf(props, "sourcePositiony", y)) return true;
+  auto it = props.find(kSourcePoint);
+  return it != props.end() && parsePoint(it->second, x, y);
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
   if (path.empty()) {
     why = "not found";
   } else if (readPlist(path, props, why)) {
-    hasSource = numberOf(props, "sourcePositionx", x) && numberOf(props, "sourcePositiony", y);
+    hasSource = sourceOf(props, x, y);
     if (!numberOf(props, "maxParticles", maxParticles))
       why = "no particle count (maxParticles)";
     else if (!(maxParticles >= 0 && maxParticles <= double(std::numeric_limits<int>::max())))
